`parse_json_strict` accepts text that is not valid JSON: when a NUL byte follows a complete value, that byte and everything after it are silently ignored. Such text should be refused with a serialization error that gives the line and column of the NUL, even if nothing follows it or the text also repeats a key. Otherwise damaged or wrongly joined records read back as if they were intact.

`parse_json_strict` hands the whole `std::string_view` to `nlohmann::json::parse` and trusts it to reject anything left after the value. That holds for ordinary trailing characters, but nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. A `string_view` carries its own length, so a NUL inside it is just a byte of the text and not a terminator. The parser stops there, reports success, and the function returns `j` without looking at the rest.

Take `{"a":1}`, then a NUL, then `{"a":2}`. Today the result is an object with `a` equal to 1, and the second object disappears without a trace. With the check, the result is the serialization error `parse error at line 1, column 8: unexpected NUL byte after the JSON value`. If a line break stands between the first object and the NUL, the position becomes line 2, column 1. I count lines and columns from 1, with columns in bytes, so that the position reads like the ones in nlohmann's own messages.

I look for the NUL after the parse has succeeded, not before it. A raw NUL inside a string, or in the middle of an unfinished object, already makes the parser throw, and its message is more specific than mine would be. Once `parse` returns normally, the first NUL in the text can therefore only come after the complete value, so a plain `find` is enough and I need no tokenizing of my own. Cutting the text at the NUL would only repeat the present fault, and letting a lone trailing NUL through would add an exception that JSON does not have. An escaped `\u0000` inside a string contains no raw NUL byte, so it remains acceptable.

The order relative to the duplicate check matters. The comment in the callback says that a syntax error further on is reported in place of the duplicate, and a stray NUL is such an error. I therefore run the new check before `duplicate` is examined. For `{"a":1,"a":2}` followed by a NUL, the present answer is "duplicate field `a`", and the new one is the NUL error at line 1, column 14. The helper returns a `Status`, so `KV_TRY` passes its error on in the usual way. `LearnedWeights::from_json` and `SynthesisAdmission::from_json_text` probably go through this function and so gain the same refusal.

A test should build its inputs with explicit lengths, because a `std::string` made from a plain literal would stop at the NUL. It should pin the two-object case, a lone trailing NUL, a NUL after a line break, and the repeated key followed by a NUL. It should also confirm that an escaped `\u0000` in a string value still parses and that a raw NUL inside a string still fails with the parser's own message.

@@ -144,6 +144,29 @@
     a.dependencies.push_back(std::move(dep));
   }
   return a;
+}
+
+// For text that nlohmann has parsed without an error. Its lexer takes a NUL byte between tokens
+// for the end of the input, so a NUL after the value hides whatever follows it. The first NUL can
+// only stand there, because the parser itself refuses a raw NUL inside a string or before the
+// value is complete. Line and column start at 1 and the column counts bytes, as in the parser's
+// own messages.
+Status refuse_nul_after_value(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return ok_status();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, nul)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Error::serialization("parse error at line " + std::to_string(line) + ", column " +
+                              std::to_string(column) +
+                              ": unexpected NUL byte after the JSON value");
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
@@ -313,6 +336,9 @@
   };
   try {
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), on_event);
+    // A stray NUL is a syntax error that the parser misses, so like the others it is reported in
+    // place of a duplicate.
+    KV_TRY(refuse_nul_after_value(text));
     if (duplicate) return Error::serialization("duplicate field `" + *duplicate + "`");
     return j;
   } catch (const nlohmann::json::exception& e) {
